The search text checks mostly try one provider per function. List items and their display forms are checked with TVDB, and the panel's ID text only with TMDB, so a wrong tag for another provider could slip through. The comment on the mixed-tag row also says that the first tag in the text picks the provider, although TVDB is looked for before TMDB and TMDB before TVMAZE, wherever the tags stand. Please cover item texts, display forms, copied IDs, history texts and the show number limits for TVDB, TMDB and TVMAZE alike, pin the tag order, and correct that comment. The program's behaviour stays as it is.

The functions under test take the provider as an argument, but the checks seldom vary it. The itemTexts slot calls ShowListItemText with a fixed "TVDB", and the last check in displayTexts builds and displays an item with "TVDB" in both calls. The round trip at the end of the filled panel check compares against EncodeLongShowID(ProviderTMDB, 67198), and copyNotice uses "TMDB:1399". A function that ignored its provider argument and always wrote the one provider its check uses would pass those comparisons.

That matters because the provider name in these texts is more than decoration. The copied ID text is meant to be pasted into the search and to open the same show, and the history text loses its tag before it becomes a search. A wrong tag therefore leads to a wrong show or to a search for the wrong words.

The second problem is a comment. Beside the row "TVDB:1 TMDB:2" it says that the first tag picks the provider. The expected value, TVDB 12, is right, but the explanation is not. ParseProviderIDSearch is declared to test TVDB, then TMDB, then TVMAZE, and to take the digits after the first occurrence of the tag it finds. In this row the first tag in the text happens to be the one tested first, so the row cannot tell the two rules apart.

The input "TMDB:1 TVDB:2" does separate them. Under the rule in the comment, the answer would be TMDB with the digits 1 and 2, which is 3000000000012. Under the declared rule, TVDB is found first and only the 2 stands behind it, so the answer is 2000000000002. The present rows around that comment do not contain such an input, so I want the table to hold it, together with "TVMAZE:1 TMDB:2" and "TVMAZE:1 TVDB:2" for the other two pairs.

Two more rows describe the digits. "TMDB:1 TMDB:2" gives TMDB 12, because reading starts at the first occurrence of the tag and continues past the second. "TVDB: TVMAZE:5" gives TVDB 5, because the number is collected from everything behind the TVDB tag even when another tag stands in between. Both follow from the same declared rule, and they keep the corrected comment honest.

For the provider coverage I considered a provider column in the existing tables. That would touch each row of itemTexts and displayTexts, and those rows are about years, ampersands and direction controls, not about providers. Multiplying them by three would bury their point. I prefer separate slots that use one plain title and vary only the provider.

Those slots all need the same table, so one small function, addProviderRows, fills it with the name and the number of each provider. The names are written out as literals rather than taken from ProviderNumberToName, because a table derived from the program would agree with a misspelling in the program. Each provider becomes its own QtTest row, so a failure is reported under the provider's name.

The limits come next. A long show ID is the provider number times LongShowIDFactor plus the show number. If TVDB accepted 1000000000000, the sum would be 3000000000000, which is already the start of TMDB's range. The nearby refusal row uses 1500000000000, well past the boundary, so a limit set slightly too high would still refuse it. The new check asks for 1 and LongShowIDFactor - 1 to be read, and for 0 and LongShowIDFactor to be refused, for each of the three providers. For TVMAZE the largest accepted input, "TVMAZE:999999999999", gives 4999999999999.

In the same slot I decode the accepted ID again with LongShowIDToProvider. Comparing only against EncodeLongShowID would leave both sides resting on the same multiplication. Decoding also shows that the lowest and the highest show number still name the provider that was typed, which is the point of the limit.

For item texts, "Show" with the year 2001 and two providers must give "Show (2001) [TMDB]" for TMDB, and correspondingly for the others. With a provider count of 1 the tag disappears whichever provider it is. ProviderShowItemText gives the same text as the two-provider list item, and for an empty name it gives just the blank and the tag. The existing check of that function covers a full name only with TVMAZE and an empty name only with TMDB.

The display forms have a further gap: the displayTexts slot calls ShowListItemDisplay with a provider count of 2 only. The header describes the display as the same item with title and year isolated, so with a count of 1 it has to end after the year, or after the title when there is no year. ProviderShowItemDisplay gets a text and the provider's name and has to separate the tag again. TVMAZE is the longest of the three names, so it is a useful row for any code that might assume four letters.

For the panel I use a made-up row and three show numbers: 1, 67198 and the largest one. The captions, the ID text and the notice all have to carry the provider that was passed in, and ParseProviderIDSearch has to return the ID of the same show. I also parse the notice's message. It is the ID text in parentheses, and since characters other than digits are dropped after the tag, "(TVDB:1)" still opens TVDB 1. The row's link field holds a neutral word, and I do not assert anything about it, because this slot is about the ID.

The history check follows one text all the way: the item text, its menu caption, the text recovered from the caption and the search text. I use a title with an ampersand, because the caption doubles it and the recovery has to halve it before the search text is right. For TMDB, "Show & Tell (2001) [TMDB]" becomes "Show && Tell (2001) [TMDB]" as a caption and ends as "Show & Tell". The same title without a year must end at the same words, which shows that removing the tag does not depend on a year standing before it.

None of this needs a change in the program, since the expectations come from the declared behaviour and from what the existing checks already show for one provider. The existing rows and comparisons keep their values, and only the misleading comment is reworded. The functions all come from headers that these checks already rely on, so no further include is needed.

@@ -16,6 +16,20 @@
 
 #include <QTest>
 
+namespace {
+
+// The table of the checks that hold for each provider alike: its name as tags, captions and ID texts
+// spell it, and its number. The names are written out, so that a misspelt one in the program shows.
+void addProviderRows() {
+    QTest::addColumn<QString>("provider");
+    QTest::addColumn<int>("number");
+    QTest::newRow("TVDB") << "TVDB" << ProviderTVDB;
+    QTest::newRow("TMDB") << "TMDB" << ProviderTMDB;
+    QTest::newRow("TVMAZE") << "TVMAZE" << ProviderTVMAZE;
+}
+
+} // namespace
+
 // The window-free decisions of the show search, the details panel and the history menus.
 class TestSearchTexts : public QObject {
     Q_OBJECT
@@ -31,10 +45,17 @@
         QTest::newRow("lower case is a name search") << "tvdb:12345" << qint64(-1);
         QTest::newRow("words before, letters among the digits")
             << "Stargate TMDB:12a3" << EncodeLongShowID(ProviderTMDB, 123);
-        // The first tag picks the provider and the 2 after the second tag is appended, giving TVDB
-        // 12.
+        // TVDB is looked for before TMDB, and TMDB before TVMAZE, wherever the tags stand. Every digit
+        // behind the tag found counts, so the 2 after TMDB joins the 1, giving TVDB 12.
         QTest::newRow("TVDB first, every later digit counts")
             << "TVDB:1 TMDB:2" << EncodeLongShowID(ProviderTVDB, 12);
+        // Digits before the tag found do not count.
+        QTest::newRow("TVDB behind TMDB") << "TMDB:1 TVDB:2" << EncodeLongShowID(ProviderTVDB, 2);
+        QTest::newRow("TVDB behind TVMaze") << "TVMAZE:1 TVDB:2" << EncodeLongShowID(ProviderTVDB, 2);
+        QTest::newRow("TMDB behind TVMaze") << "TVMAZE:1 TMDB:2" << EncodeLongShowID(ProviderTMDB, 2);
+        QTest::newRow("same tag twice") << "TMDB:1 TMDB:2" << EncodeLongShowID(ProviderTMDB, 12);
+        QTest::newRow("digits only behind the other tag")
+            << "TVDB: TVMAZE:5" << EncodeLongShowID(ProviderTVDB, 5);
         QTest::newRow("no digits") << "TVDB:abc" << qint64(-1);
         // A number past the provider's range is refused with -1, not clipped.
         QTest::newRow("beyond the provider's range") << "TVDB:1500000000000" << qint64(-1);
@@ -54,6 +75,26 @@
         QFETCH(QString, text);
         QFETCH(qint64, id);
         QCOMPARE(ParseProviderIDSearch(text), id);
+    }
+
+    // Each provider has the show numbers from 1 to LongShowIDFactor - 1; one more would already be an
+    // ID of the next provider. The IDs at both ends still decode to the provider and number typed.
+    void providerNumberLimits_data() { addProviderRows(); }
+    void providerNumberLimits() {
+        QFETCH(QString, provider);
+        QFETCH(int, number);
+        const QString tag = provider + ":";
+        for (const qint64 show : {qint64(1), LongShowIDFactor - 1}) {
+            const qint64 id = ParseProviderIDSearch(tag + QString::number(show));
+            QCOMPARE(id, EncodeLongShowID(number, show));
+            QString decodedName;
+            qint64 decodedShow = 0;
+            QVERIFY(LongShowIDToProvider(id, decodedName, decodedShow));
+            QCOMPARE(decodedName, provider);
+            QCOMPARE(decodedShow, show);
+        }
+        for (const qint64 refused : {qint64(0), LongShowIDFactor})
+            QCOMPARE(ParseProviderIDSearch(tag + QString::number(refused)), qint64(-1));
     }
 
     // ShowListItemText adds " (year)" only for a non-empty year, and the " [provider]" tag only
@@ -84,6 +125,20 @@
         QFETCH(int, providers);
         QFETCH(QString, text);
         QCOMPARE(ShowListItemText(title, year, QStringLiteral("TVDB"), providers), text);
+    }
+
+    // The tag names the provider handed over, and an item of the list reads the same as one opened by
+    // its number or from the history.
+    void itemTextsOfEachProvider_data() { addProviderRows(); }
+    void itemTextsOfEachProvider() {
+        QFETCH(QString, provider);
+        const QString tag = " [" + provider + "]";
+        QCOMPARE(ShowListItemText("Show", "2001", provider, 2), "Show (2001)" + tag);
+        QCOMPARE(ShowListItemText("Show", "", provider, 2), "Show" + tag);
+        // With one provider enabled the list leaves the tag out, whichever provider it is.
+        QCOMPARE(ShowListItemText("Show", "2001", provider, 1), QStringLiteral("Show (2001)"));
+        QCOMPARE(ProviderShowItemText("Show (2001)", provider), "Show (2001)" + tag);
+        QCOMPARE(ProviderShowItemText("", provider), tag);
     }
 
     // Items opened by number or from the history carry the tag even with one provider; an empty
@@ -138,6 +193,23 @@
         // Given only "title (year) [TVDB]", ProviderShowItemDisplay must split the year off again
         // to match the list's display.
         QCOMPARE(ProviderShowItemDisplay(ProviderShowItemText(nameYear, "TVDB"), "TVDB"), display);
+    }
+
+    // The display forms with each provider's tag, and without a tag when one provider is enabled.
+    void displayTextsOfEachProvider_data() { addProviderRows(); }
+    void displayTextsOfEachProvider() {
+        QFETCH(QString, provider);
+        const QString fsi = QString(QChar(0x2068)), pdi = QString(QChar(0x2069));
+        const QString name = fsi + "Show" + pdi;
+        const QString nameYear = name + " (" + fsi + "2001" + pdi + ")";
+        const QString tag = " [" + provider + "]";
+        QCOMPARE(ShowListItemDisplay("Show", "2001", provider, 2), nameYear + tag);
+        QCOMPARE(ShowListItemDisplay("Show", "2001", provider, 1), nameYear);
+        QCOMPARE(ShowListItemDisplay("Show", "", provider, 1), name);
+        // The tag is found again at the end of the item text, whatever the length of the name in it.
+        QCOMPARE(ProviderShowItemDisplay(ProviderShowItemText("Show (2001)", provider), provider),
+                 nameYear + tag);
+        QCOMPARE(ProviderShowItemDisplay(ProviderShowItemText("Show", provider), provider), name + tag);
     }
 
     void isolatedLines() {
@@ -275,6 +347,27 @@
         QCOMPARE(ParseProviderIDSearch(t.ProviderIDText), EncodeLongShowID(ProviderTMDB, 67198));
     }
 
+    // For each provider the link captions, the ID text and the notice name that provider, and the ID
+    // text opens the same show when searched for, up to the largest show number.
+    void copiedIDsOfEachProvider_data() { addProviderRows(); }
+    void copiedIDsOfEachProvider() {
+        QFETCH(QString, provider);
+        QFETCH(int, number);
+        const ShowDetailsRow row{"Show", "Show (2001)", "2001-02-03", "Network", "Ended", "page", "Overview"};
+        for (const qint64 show : {qint64(1), qint64(67198), LongShowIDFactor - 1}) {
+            const ShowDetailsTexts t = ShowDetailsTextsFor(row, provider, show, false);
+            QCOMPARE(t.ProviderPageCaption, "Open " + provider + " page");
+            QCOMPARE(t.CopyIDCaption, "Copy " + provider + " ID");
+            QCOMPARE(t.ProviderIDText, provider + ":" + QString::number(show));
+            QCOMPARE(ParseProviderIDSearch(t.ProviderIDText), EncodeLongShowID(number, show));
+            const CopiedIDNotice n = CopiedIDNotification(t.Title, t.ProviderIDText);
+            QCOMPARE(n.Title, QStringLiteral("Copied the ID of \"Show\" to your clipboard"));
+            QCOMPARE(n.Message, "(" + t.ProviderIDText + ")");
+            // The parentheses of the message do not keep it from being read as the same ID.
+            QCOMPARE(ParseProviderIDSearch(n.Message), EncodeLongShowID(number, show));
+        }
+    }
+
     void copyNotice() {
         // The title quotes the shown name and the message puts the ID text in parentheses.
         const CopiedIDNotice n = CopiedIDNotification("Game of Thrones", "TMDB:1399");
@@ -318,6 +411,21 @@
         QFETCH(QString, search);
         QCOMPARE(HistorySearchText(text), search);
     }
+
+    // The way of a history text for each provider: into the menu caption, back out of it, and down to
+    // the words to search for, with a year before the tag and without one.
+    void historyOfEachProvider_data() { addProviderRows(); }
+    void historyOfEachProvider() {
+        QFETCH(QString, provider);
+        QCOMPARE(HistoryMenuCaption(ProviderShowItemText("Show & Tell (2001)", provider)),
+                 "Show && Tell (2001) [" + provider + "]");
+        for (const QString nameYear : {"Show & Tell (2001)", "Show & Tell"}) {
+            const QString text = ProviderShowItemText(nameYear, provider);
+            const QString back = HistoryTextFromCaption(HistoryMenuCaption(text));
+            QCOMPARE(back, text);
+            QCOMPARE(HistorySearchText(back), QStringLiteral("Show & Tell"));
+        }
+    }
 };
 
 TALLOWMERE_TEST_GUILESS_MAIN(TestSearchTexts)
